An imported sign with more than 300 channels gets one lamp picture per extra channel, always 32 pixels square and always placed in a single row. With two such pictures the row puts both in the same spot, and from about a dozen on they cover one another, so the preview cannot show which channel is lit. Imported projects should open with their image lamps standing apart on both previews. Smaller lamps are fine when there are too many for full-size ones. Imports whose row already keeps the lamps apart should keep their present picture size and positions.

When a sequence has more channels than the columns can hold, `createImportedProject` writes one BMP per leftover channel and two coordinate files for the placement blocks. The picture comes from `lampPicture`, which always draws a square of `kPicturePixels`, that is 32 pixels. The block is therefore always 480 twips on a side. The blocks are then placed with `design::arrangePictures` and `design::Arrangement::Row`, whatever `imageChannels` is.

The cause of the overlap is that nothing relates the number of pictures to the room on the canvas. The row arrangement is documented as cell = W / k and step = (W − 2·cell) / (k − 1). It spaces the blocks by the canvas and their count, and ignores their width. For two blocks the numerator is W − 2·(W / 2), so the step is zero and both blocks land on the same position. For many blocks the step falls below 480 twips and the lamps run into each other.

Two inputs show this on the record's default horizontal preview of 6000 by 2200 twips, which `newProjectSettings` probably keeps. An import of 302 channels has two image channels. The cell is 3000 and the step is 0, so both blocks get left 2760. An import of 600 channels has 300 image channels. The cell is 20 and the step is about 19.9 twips, while each block is 480 twips wide, so roughly two dozen lamps cover any one point of the row.

Switching to `design::Arrangement::Border` is the obvious alternative, since it spreads one or two blocks properly. It does not solve the general case, though. With 480-twip blocks the border of that canvas has a perimeter of 14480 twips, which is room for about 30 lamps, while an import can bring 300. It would also move the lamps of every import that looks right today. Shrinking the picture alone is not enough either: 300 lamps in one row leave little more than one pixel each, and no picture size helps a step of zero.

I therefore combine two things: a lamp size chosen from the count, and several lines of lamps where one row is too tight. The size starts at 32 pixels and goes down in steps of 4 until a grid of such squares holds all the image channels on both canvases. One size must serve both previews, because a channel has a single picture file. With the default canvases, 32 pixels is enough for up to 48 images, since the horizontal preview takes 12 by 4 and the vertical one takes 4 by 14.

The 4-pixel step is not arbitrary. `lampPicture` writes its rows without padding, and BMP rows must be a multiple of 4 bytes long. A side that is a multiple of 4 gives rows of three times that many bytes, so the present layout stays correct and needs no padding code. The function takes the side as a parameter and derives the row, pixel and file sizes from it. The comments that state 3126 bytes and radius 14 as fixed facts now have to say that these are the values for 32 pixels.

The row stays the first choice. After `arrangePictures` I look at the resulting blocks and check whether any neighbour overlaps the one before it. Only a preview where that happens is laid out again. Checking the blocks themselves is better than repeating the row formula here, because a copy of the formula could drift away from the arrangement it describes. Comparing neighbours is sufficient, because the blocks of a row are equal in size and evenly spaced. An import with a single image channel, or with a handful whose row has enough step, keeps its present picture size and coordinates.

The replacement layout fills a line along the direction in which the channels run and then starts the next line across it. On the horizontal preview that means left to right and then down. On the vertical preview the axes are exchanged, which matches how the row arrangement treats the two views. A line never takes more blocks than fit beside each other, and never more than there are. Each block is centred in an equal cell, so two lamps end up spread over the canvas and do not huddle in a corner.

For 302 channels the picture stays at 32 pixels. On the horizontal preview the two cells are 3000 twips wide, so the lefts become 1260 and 4260, and both tops are 860. On a vertical preview of 2000 by 7000 twips the tops become 1510 and 5010, with left 760 for both. For 600 channels a 16-pixel lamp gives only 25 by 9 places on the horizontal canvas, so the side drops to 12 pixels. That is 180 twips, and each BMP is 486 bytes long. The horizontal preview then holds 33 lamps a line in 10 lines, and the vertical one holds 38 a line in 8 lines.

There is a lower limit of 8 pixels, where the lamp still has a radius of 2 and a visible black border. The default canvases never reach it, since 12 pixels is enough for 300 images. If the canvases were ever much smaller, the lines would be squeezed closer together across the canvas and could overlap again, but the loop still ends and every lamp keeps a place. The line count is computed only when there is at least one image channel, so it never divides by zero.

The rest of the import keeps its behaviour. The pictures are still written before the coordinates, and a failed write still goes through `undo`. The command line, the import dialog and the benchmark call `createImportedProject` with the same arguments and need no change. Existing projects on disk are not touched, because the picture size and the layout are decided only while a new project is being made.

A test should import 301, 302, 312 and 600 channels and read the coordinate files back. For each of them no two blocks may overlap on either preview, and from 302 channels on each block should lie inside its canvas. The 301-channel case should also pin today's row position and the 3126-byte picture, while the 600-channel case should pin a BMP header whose side is 12 and whose size matches the file. Any existing test that compares the picture bytes of a very wide import still has to be checked against the smaller lamps.

@@ -30,32 +30,37 @@
 
 namespace {
 
-// The side of the square lamp picture in pixels; at 15 twips per pixel it also sets the picture
-// block size used further down.
+// The largest and the smallest side of the square lamp picture in pixels. A sign with many image
+// channels gets smaller pictures, in steps that keep the side a multiple of 4.
 constexpr int kPicturePixels = 32;
+constexpr int kSmallestPicturePixels = 8;
+constexpr int kPicturePixelStep = 4;
+// The previews measure in twips: a picture's side times this is the side of its block.
+constexpr double kTwipsPerPixel = 15.0;
 
 // Writes the low byte first, the order that BMP header fields use.
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The picture of an image channel: an amber lamp on black (black lets the sign show through).
-std::string lampPicture() {
-  constexpr int n = kPicturePixels;
-  // 32 × 3 = 96 bytes is divisible by 4, so rows need no padding; a side whose row length is not a
-  // multiple of 4 would break this layout.
-  constexpr std::uint32_t rowBytes = n * 3;  // a multiple of 4
-  constexpr std::uint32_t pixelBytes = rowBytes * n;
+// The picture of an image channel, n × n pixels: an amber lamp on black (black lets the sign show
+// through).
+std::string lampPicture(int n) {
+  const std::uint32_t side = static_cast<std::uint32_t>(n);
+  // The side is a multiple of 4, and so is the row length: rows need no padding. Any other row
+  // length would break this layout.
+  const std::uint32_t rowBytes = side * 3;
+  const std::uint32_t pixelBytes = rowBytes * side;
   std::string bmp;
   bmp.reserve(54 + pixelBytes);
   bmp += "BM";
-  // The file size: a 54-byte header plus 96 × 32 = 3072 pixel bytes, 3126 in all.
+  // The file size: a 54-byte header plus the pixels; for 32 pixels 96 × 32 = 3072 bytes, 3126 in all.
   putLittleEndian(bmp, 54 + pixelBytes, 4);
   putLittleEndian(bmp, 0, 4);
   putLittleEndian(bmp, 54, 4);
   putLittleEndian(bmp, 40, 4);  // BITMAPINFOHEADER
-  putLittleEndian(bmp, n, 4);
-  putLittleEndian(bmp, n, 4);  // bottom-up rows
+  putLittleEndian(bmp, side, 4);
+  putLittleEndian(bmp, side, 4);  // bottom-up rows
   putLittleEndian(bmp, 1, 2);
   putLittleEndian(bmp, 24, 2);
   putLittleEndian(bmp, 0, 4);
@@ -64,8 +69,8 @@
   putLittleEndian(bmp, 3780, 4);
   putLittleEndian(bmp, 0, 4);
   putLittleEndian(bmp, 0, 4);
-  // Pixels whose centres lie within radius 14 of the centre (15.5, 15.5) form the lamp, leaving a
-  // black border at least 2 pixels wide.
+  // Pixels whose centres lie within the radius form the lamp (for 32 pixels: 14 around the centre
+  // (15.5, 15.5)), leaving a black border at least 2 pixels wide.
   const double centre = (n - 1) / 2.0;
   const double radius = n / 2.0 - 2;
   for (int y = 0; y < n; ++y) {
@@ -80,6 +85,55 @@
     }
   }
   return bmp;
+}
+
+// The largest picture side at which `count` pictures fit beside and below each other on both
+// previews, or the smallest side when none does.
+int pictureSideFor(int count, const design::ProjectSettings& s) {
+  int side = kPicturePixels;
+  while (side > kSmallestPicturePixels) {
+    const double block = side * kTwipsPerPixel;
+    const int horizontal =
+        static_cast<int>(s.horizontalWidth / block) * static_cast<int>(s.horizontalHeight / block);
+    const int vertical =
+        static_cast<int>(s.verticalWidth / block) * static_cast<int>(s.verticalHeight / block);
+    if (count <= horizontal && count <= vertical) break;
+    side -= kPicturePixelStep;
+  }
+  return side;
+}
+
+// Whether no block of a row covers a part of the block before it.
+bool neighboursApart(const design::Placeholders& blocks) {
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const design::Placeholder& a = blocks[i - 1];
+    const design::Placeholder& b = blocks[i];
+    if (a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+        b.top < a.top + a.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Arranges square blocks of side `block` in as many lines as they need, each block centred in an
+// equal cell. A line runs the way the channels do: to the right on the horizontal preview, down on
+// the vertical one. There must be at least one block.
+void arrangeInLines(design::Placeholders& blocks, double block, double width, double height,
+                    preview::Orientation view) {
+  const bool horizontal = view == preview::Orientation::Horizontal;
+  const double length = horizontal ? width : height;
+  const double depth = horizontal ? height : width;
+  const int count = static_cast<int>(blocks.size());
+  const int perLine = std::min(count, std::max(1, static_cast<int>(length / block)));
+  const int lines = (count + perLine - 1) / perLine;
+  for (int i = 0; i < count; ++i) {
+    const double along = (i % perLine + 0.5) * length / perLine - block / 2;
+    const double across = (i / perLine + 0.5) * depth / lines - block / 2;
+    design::Placeholder& placed = blocks[static_cast<std::size_t>(i)];
+    placed.left = horizontal ? along : across;
+    placed.top = horizontal ? across : along;
+  }
 }
 
 // Moves `from` to `to` unless `to` exists (also when another program made it a moment ago).
@@ -211,7 +265,8 @@
   // The channels that did not fit into the columns each get a picture and a picture block.
   const int imageChannels = sequence.channels - design::columnsOf(settings);
   if (imageChannels > 0) {
-    const std::string picture = lampPicture();
+    const int side = pictureSideFor(imageChannels, settings);
+    const std::string picture = lampPicture(side);
     for (int k = 1; k <= imageChannels; ++k) {
       if (auto s = platform::writeBytesSafely(dir / platform::pathFromUtf8(imagePictureName(k)), picture);
           !s) {
@@ -220,14 +275,25 @@
     }
     design::Project project;
     project.settings = settings;
-    // 32 pixels at 15 twips each give a 480-twip square block.
-    const double twips = kPicturePixels * 15.0;
+    // For example, 32 pixels at 15 twips each give a 480-twip square block.
+    const double twips = side * kTwipsPerPixel;
     design::fitPictureBlocks(
         project, design::PictureKind::Image,
         std::vector<std::pair<double, double>>(static_cast<std::size_t>(imageChannels), {twips, twips}));
     design::arrangePictures(project, design::PictureKind::Image, design::Arrangement::Row,
                             settings.horizontalWidth, settings.horizontalHeight, settings.verticalWidth,
                             settings.verticalHeight);
+    // One row puts two pictures in the same place and crowds many; a preview where they would cover
+    // each other gets several lines instead.
+    design::Placements& images = project.pictures.of(design::PictureKind::Image);
+    if (!neighboursApart(images.horizontal)) {
+      arrangeInLines(images.horizontal, twips, settings.horizontalWidth, settings.horizontalHeight,
+                     preview::Orientation::Horizontal);
+    }
+    if (!neighboursApart(images.vertical)) {
+      arrangeInLines(images.vertical, twips, settings.verticalWidth, settings.verticalHeight,
+                     preview::Orientation::Vertical);
+    }
     if (auto s = design::savePictureCoordinates(project, dir, design::PictureKind::Image); !s) return undo(s);
   }
 
